The setup code for a setting's animal AI spells out the same wiring several times. The message manager, game clock and random source are copied from the setting factory by hand into three separate service bundles: the AI controller source's, the behaviour factories' and the tap manager's. The check that turns the context's entities into an `EntityManager` is also written twice. A later change to either could easily miss a copy and leave parts of one setting wired differently. Please have each of these rules stated once, with every service bundle and world part receiving exactly what it gets today.

Three functions here build a plain struct of borrowed pointers, and all three begin from the same source. `SourceServices` fills an `AIControllerSourceServices`, `BehaviorServices` fills a `BehaviorFactoryServices`, and the `LocationProxiesMember` constructor fills a `TapLocationManager::Services`. In each of them `messages`, `clock` and `random` come from `factory.GetServices()`, and the remaining fields are specific to that consumer. So nine assignments express three facts.

The copy is not purely mechanical, because the names differ on the two sides. The factory calls its field `gameClock` while the bundles call theirs `clock`, and the factory's `Services` struct also has a `platformClock`, which paces deletions. Which clock the bundles carry is therefore a decision, and at present that decision is written down three times. If it ever changes, someone has to find all three copies.

The second repetition concerns the entities. `SpawnerEntitiesOf` casts `context.entities` to `EntityManager*` and makes a wrapper only when the cast succeeds. The `AnimalAIWorldMember` constructor performs the same `dynamic_cast` again when it hands the manager to `AnimalSensesWorld`, right beside `m_entities.get()`, which is the wrapper built from the first cast. The two arguments describe the same manager, so they ought to come from the same rule.

For the shared fields I want a small function template in the anonymous namespace, `CommonServicesOf<Bundle>(factory)`. It default-constructs the bundle, sets the three members and returns it, and each caller then adds its own fields. A template fits because the three structs are unrelated types that merely happen to use the same member names. A common base struct would be the other natural way to share the fields, but that means changing headers that other code includes, which is too much for a tidy-up of this size. Three separate helper functions would only move the repetition elsewhere.

For the cast I want `EntityManagerOf(context)`, used by both `SpawnerEntitiesOf` and the senses construction. I considered asking the wrapper for its manager instead, but that would tie the senses to the wrapper's interface, and the wrapper can be null. A function that only names the cast is simpler. The explanation of when the cast gives null moves to that function, and the comment on `SpawnerEntitiesOf` keeps the part that concerns its callers, namely that they must accept a null result.

The template should hold only what all three bundles share. `resources` is needed by `BehaviorServices` alone, so it stays an explicit assignment there, and the log stays in the tap manager's setup. The construction services also stay where they are: the AI source takes cameras, caster and attachments from them, while the behaviour factories take the rule registries, so there is no overlap worth extracting. The senses constructor's cast to `WaterVolumeSet*` occurs once and has a different source, so I leave it alone.

Take a factory whose services hold message manager M, game clock C and random source R. Today `BehaviorServices` returns a bundle with `messages` M, `clock` C and `random` R, plus `actions`, `comparisons` and `resources`. With the template the first three are set before the function adds the others, and the result is the same. If the game clock is still null at the time of the call, `clock` is null in both versions, because the template copies the pointer without testing it.

For the entities, take a context whose `entities` is null. Today the cast gives null, `SpawnerEntitiesOf` returns no wrapper, and the senses receive a null manager. Through `EntityManagerOf` both results are still null. When `entities` points at a real `EntityManager`, both places receive that same address, and the wrapper is made around it. A collection of some other type takes the null path, exactly as before.

Timing and ownership need a moment's care, since these are raw pointers. The template reads the factory when it is called and returns the pointers by value, so each bundle still reflects the factory's services at that moment, which matches what the comment on `BehaviorServices` promises. It keeps no reference to the factory and owns nothing. The three shared members are now set before the consumer's own fields instead of among them, but these are simple pointer assignments that do not depend on one another, so the order has no effect.

A test for this should pin down the wiring, not the helpers. The AI controller source already exposes its bundle through `GetServices()`, so a check could build the AI world member over a factory with distinct game and platform clocks and confirm that `clock` is the game clock and that `messages` and `random` match the factory's. The tap manager and the behaviour factories probably have to be checked through their behaviour. A context without entities is worth covering too, since both uses of the cast must agree there.

@@ -35,11 +35,29 @@
 
 namespace {
 
-// Wraps the context's entities for the spawner interface. The cast gives null both for a null
-// pointer and for an entity collection that is not an EntityManager, and then no wrapper is made,
-// so callers must accept a null result.
+// The services that every bundle made here shares: the message manager, the game clock (not the
+// platform's) and the random source. The pointers are read from the factory at the moment of the
+// call and may be null; the caller fills in the fields that only its own bundle has.
+template <class Bundle>
+Bundle CommonServicesOf(const SettingWorldFactory& factory) {
+    const SettingWorldFactory::Services& common = factory.GetServices();
+    Bundle services;
+    services.messages = common.messages;
+    services.clock = common.gameClock;
+    services.random = common.random;
+    return services;
+}
+
+// The entity manager behind the context's entities. The cast gives null both for a null pointer
+// and for an entity collection that is not an EntityManager.
+EntityManager* EntityManagerOf(const SettingWorldContext& context) {
+    return dynamic_cast<EntityManager*>(context.entities);
+}
+
+// Wraps the context's entities for the spawner interface. Without an entity manager no wrapper is
+// made, so callers must accept a null result.
 std::unique_ptr<ManagerSpawnerEntities> SpawnerEntitiesOf(const SettingWorldContext& context) {
-    auto* manager = dynamic_cast<EntityManager*>(context.entities);
+    EntityManager* manager = EntityManagerOf(context);
     return manager != nullptr ? std::make_unique<ManagerSpawnerEntities>(*manager) : nullptr;
 }
 
@@ -51,8 +69,7 @@
                                           PerformancePointRegistry& points) {
     const SettingWorldFactory::ConstructionServices& construction =
         factory.GetConstructionServices();
-    AIControllerSourceServices services;
-    services.messages = factory.GetServices().messages;
+    auto services = CommonServicesOf<AIControllerSourceServices>(factory);
     services.world = &world;
     services.cameras = construction.cameras;
     services.spawner = entities;
@@ -60,8 +77,6 @@
     services.attachments = construction.attachments;
     services.interactions = factory.GetCurrentInteractions();
     services.performancePoints = &points;
-    services.clock = factory.GetServices().gameClock;
-    services.random = factory.GetServices().random;
     return services;
 }
 
@@ -71,12 +86,9 @@
 BehaviorFactoryServices BehaviorServices(SettingWorldFactory& factory) {
     const SettingWorldFactory::ConstructionServices& construction =
         factory.GetConstructionServices();
-    BehaviorFactoryServices services;
-    services.messages = factory.GetServices().messages;
+    auto services = CommonServicesOf<BehaviorFactoryServices>(factory);
     services.actions = construction.actions;
     services.comparisons = construction.comparisons;
-    services.clock = factory.GetServices().gameClock;
-    services.random = factory.GetServices().random;
     services.resources = factory.GetServices().resources;
     return services;
 }
@@ -303,7 +315,7 @@
     m_animalSource = std::make_unique<AnimalControllerSource>(
         *m_source, factory.GetServices().gameClock, m_symptoms.GetLink());
     m_senses = std::make_unique<AnimalSensesWorld>(
-        factory, m_world, dynamic_cast<EntityManager*>(context.entities), m_entities.get(),
+        factory, m_world, EntityManagerOf(context), m_entities.get(),
         dynamic_cast<WaterVolumeSet*>(context.physicsWater), &m_points);
     m_care = std::make_unique<AnimalCareWorld>(factory, m_world, m_senses->GetLink());
     m_setMembers = std::make_unique<AnimalAISetMembers>(factory, *m_senses, *m_care, m_timeOfDay);
@@ -349,11 +361,8 @@
 LocationProxiesMember::LocationProxiesMember(SettingWorldFactory& factory,
                                              const SettingWorldContext& context)
     : m_entities(SpawnerEntitiesOf(context)) {
-    TapLocationManager::Services services;
-    services.messages = factory.GetServices().messages;
+    auto services = CommonServicesOf<TapLocationManager::Services>(factory);
     services.entities = m_entities.get();
-    services.clock = factory.GetServices().gameClock;
-    services.random = factory.GetServices().random;
     services.points = &m_points;
     services.log = factory.GetLog();
     m_taps = std::make_unique<TapLocationManager>(services);
